The simulated host tests inject just one kind of fault, a driver error on a direct request, and stop as soon as it has failed. They do not show that the device works again afterwards. They also do not cover what a program sees when a fault sets a SCSI status, flips a byte, cuts a read short or loses a completion. Please cover these four kinds through the device interface, including a fault limited to one command and a few requests, and a lost completion whose write is still saved. Error-handling code is tested against these faults, so their effects should be pinned down.

The only fault the present lines inject is in DirectRequestsReachFlashAndDriverErrorsPassThrough. That test builds a FaultSpec, sets its code to kErrorIoDevice, adds it to bridge 0 and expects sendDirect to return the same code. The kind stays at its default, DriverError, and the test ends on that expectation. So one fault kind is covered in one request form, and only for the single request it hits.

This leaves a gap because the other kinds reach a program by different routes. A driver error is the return value of the call. A status fault leaves the call successful and shows up in scsiStatus. A corrupt read looks like a complete success with wrong data. A short read is visible in dataTransferLength. A lost completion fails the call although the bridge has done the work. If the host mixed up any of these routes, the driver-error check would still pass.

I start with the existing direct test, because its gap is the smallest. A FaultSpec has a count of 1 by default, so the request after the failed one should succeed. I clear back, set dataTransferLength to 4096 again, send once more and compare with page. Clearing the buffer matters, because back still holds the right bytes from the first read and a call that copied nothing would otherwise pass. The length is set again because it is a field that the host writes on return, and I do not want to rely on what a failed call leaves in it.

For the status fault I choose kStatusBusy and not the default CHECK CONDITION. The test for a rejected command already sees kStatusCheckCondition from a genuine refusal, so a busy status can only come from the fault. The fault names kMemRead, with skip at 1 and count at 2. A flash identification request goes first and must not come back busy. It must not use up the skipped request either.

With those values, the four memory reads that follow should carry the statuses 0x00, 0x08, 0x08 and 0x00, and every call should return kErrorSuccess. If the identification request were counted as a match, the first memory read would already be busy and the sequence would fail at its first step. The final good status shows that the fault ends, and the last entry of faultHits should be 2. I take the last entry because hits are listed in the order in which faults were added.

For the two faults that damage data I need contents that I know in advance. I fill the parameter window of bridge 0 with pattern(4096, 5), which begins with 5, 36 and 67, and read it back through the handle. Writing it directly on the bridge keeps the setup away from the path being tested, which is also how the direct test prepares its flash page.

A corrupt read should return success with a good status and differ from the pattern in exactly one byte. The position is seeded, so I count the differing bytes and do not name an index. A fixed index would tie the test to the random sequence, which is not something a user of the host depends on. The count catches a fault that does nothing as well as one that damages more than it claims.

A short read is stricter, because the reported length and the contents have to agree. Suppose 2 bytes arrive: dataTransferLength should be 2, and the data should be 5, 36 and then zeros up to 4096. The test builds its expected page from whatever length is reported, after asserting that this length is below 4096, so the iterator arithmetic stays in range. I do not check the SCSI status here, since the contract for this kind speaks of the bytes and the residue only. A second read must then report 4096 bytes and return the whole pattern.

These reads repeat one request several times, so the fixture gets a small readWindow member. It fills the request anew on each call, which a short read makes necessary: the length in the request is then the number of bytes that arrived and no longer the number wanted. The helper returns the result of the call and leaves the status to the test, because the two levels of result are exactly what these cases distinguish.

The lost completion belongs with the state folder tests, because its point is that the work is kept. The fault is placed in the faults of a BridgeConfig, so it is there from the first request, and it names kRegWrite. The write of 0xC0FFEE to the track identifier register should return kErrorSemTimeout, while readRegister gives 0xC0FFEE. A plain driver error would also produce the error code, so the register check is what separates the two kinds.

After that host has ended, registers.txt under bridge1 should contain 0x00C0FFEE. I look at the file only once the host is gone, since saving at that point is part of the documented behaviour of a host. Whether the file is already written when the failed call returns is a finer question, and I leave it out of this expectation. Writes are unlocked first, as the existing on-disk test does; the unlock only reads, so it cannot use up a fault meant for register writes.

That test creates its own host and does not use the SimHostIo fixture, yet it needs the same CDB setup. Today setCdb is a static member of that fixture, and both the alignment test and the send lambda of the on-disk test repeat its four assignments by hand. A third copy would be hard to justify, so I move setCdb to the anonymous namespace with its body unchanged. The calls inside SimHostIo tests still resolve to it by ordinary lookup.

The two hand-written copies then become calls. In the alignment test the request keeps the kFlashId CDB, kDataIn and a length of 4, and the test still sets dataBuffer itself to buffer + 2 and then buffer + 4. In the lambda the direction stays kDataOut and the length stays data.size(), with the memcpy of the payload left where it is. No expectation in either test changes.

I leave the restart fault kind out. It takes the bridge off the bench, so a test for it would have to deal with the return and its timing, which is a different subject from how a result travels back in a request. The chosen cases involve no waiting, and each one checks a concrete effect of its fault as well as the result of the call.

@@ -17,6 +17,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The length given here must match the one built into the CDB. The data pointer of a direct
+// request is not touched; the caller sets it.
+void setCdb(platform::ScsiPassThrough& spt, const Cdb& cdb, uint8_t dataIn, uint32_t length) {
+  spt.cdbLength = uint8_t(cdb.size());
+  std::memcpy(spt.cdb, cdb.data(), cdb.size());
+  spt.dataIn = dataIn;
+  spt.dataTransferLength = length;
+}
 
 // Requests go in through the host's device interface, as a program would send them, while bench()
 // gives direct access to the bridge behind it for setting up data, adding faults and reading the
@@ -30,13 +39,12 @@
     EXPECT_EQ(io().open(bench().devicePath(index), &handle), platform::kErrorSuccess);
     return handle;
   }
-  // The length given here must match the one built into the CDB. The data pointer of a direct
-  // request is not touched; the caller sets it.
-  static void setCdb(platform::ScsiPassThrough& spt, const Cdb& cdb, uint8_t dataIn, uint32_t length) {
-    spt.cdbLength = uint8_t(cdb.size());
-    std::memcpy(spt.cdb, cdb.data(), cdb.size());
-    spt.dataIn = dataIn;
-    spt.dataTransferLength = length;
+  // Reads the whole parameter window and returns the result of the call; status and data stay in
+  // the request. The request is filled anew each time, as the host changes its length on return.
+  int32_t readWindow(platform::NativeHandle handle, platform::ScsiPassThroughBuffered& request) {
+    setCdb(request.spt, vendorCdb(protocol::kOpRead, protocol::cmd::kMemRead, protocol::kParamWindow, 4096),
+           platform::kDataIn, 4096);
+    return io().sendBuffered(handle, request);
   }
 };
 
@@ -103,6 +111,70 @@
   EXPECT_EQ(request.spt.sense[2], sim::kSenseIllegalRequest);
 }
 
+TEST_F(SimHostIo, StatusFaultHitsTheCommandItNamesAndEnds) {
+  const auto handle = openBridge(0);
+  sim::FaultSpec fault;
+  fault.kind = sim::FaultSpec::Kind::Status;
+  // Busy, as a real refusal by the bridge would be a CHECK CONDITION.
+  fault.status = sim::kStatusBusy;
+  fault.command = protocol::cmd::kMemRead;
+  fault.skip = 1;
+  fault.count = 2;
+  bench().bridge(0).addFault(fault);
+
+  // Another command is not hit, and it does not use up the one request that is let through.
+  platform::ScsiPassThroughBuffered other;
+  setCdb(other.spt, vendorCdb(protocol::kOpRead, protocol::cmd::kFlashId, 0, 4), platform::kDataIn, 4);
+  EXPECT_EQ(io().sendBuffered(handle, other), platform::kErrorSuccess);
+  EXPECT_NE(other.spt.scsiStatus, sim::kStatusBusy);
+
+  for (const uint8_t status : {sim::kStatusGood, sim::kStatusBusy, sim::kStatusBusy, sim::kStatusGood}) {
+    platform::ScsiPassThroughBuffered request;
+    EXPECT_EQ(readWindow(handle, request), platform::kErrorSuccess);
+    EXPECT_EQ(request.spt.scsiStatus, status);
+  }
+  EXPECT_EQ(bench().bridge(0).faultHits().back(), 2);
+}
+
+TEST_F(SimHostIo, CorruptReadChangesOneByteOfAGoodAnswer) {
+  const auto handle = openBridge(0);
+  const std::vector<uint8_t> window = pattern(4096, 5);
+  bench().bridge(0).paramWindow() = window;
+  sim::FaultSpec fault;
+  fault.kind = sim::FaultSpec::Kind::CorruptRead;
+  bench().bridge(0).addFault(fault);
+
+  platform::ScsiPassThroughBuffered request;
+  ASSERT_EQ(readWindow(handle, request), platform::kErrorSuccess);
+  EXPECT_EQ(request.spt.scsiStatus, sim::kStatusGood);
+  // The position depends on the bridge's seed, so the differences are counted.
+  int changed = 0;
+  for (size_t i = 0; i < window.size(); ++i) changed += request.data[i] != window[i];
+  EXPECT_EQ(changed, 1);
+}
+
+TEST_F(SimHostIo, ShortReadReportsTheBytesThatArrived) {
+  const auto handle = openBridge(0);
+  const std::vector<uint8_t> window = pattern(4096, 5);
+  bench().bridge(0).paramWindow() = window;
+  sim::FaultSpec fault;
+  fault.kind = sim::FaultSpec::Kind::ShortRead;
+  bench().bridge(0).addFault(fault);
+
+  platform::ScsiPassThroughBuffered request;
+  ASSERT_EQ(readWindow(handle, request), platform::kErrorSuccess);
+  const uint32_t arrived = request.spt.dataTransferLength;
+  ASSERT_LT(arrived, 4096u);
+  // What arrived is right, and the rest is zero.
+  std::vector<uint8_t> expected(window.begin(), window.begin() + arrived);
+  expected.resize(4096);
+  EXPECT_EQ(std::vector<uint8_t>(request.data, request.data + 4096), expected);
+
+  ASSERT_EQ(readWindow(handle, request), platform::kErrorSuccess);
+  EXPECT_EQ(request.spt.dataTransferLength, 4096u);
+  EXPECT_EQ(std::vector<uint8_t>(request.data, request.data + 4096), window);
+}
+
 TEST_F(SimHostIo, DirectRequestsReachFlashAndDriverErrorsPassThrough) {
   const auto handle = openBridge(0);
   std::vector<uint8_t> page = pattern(4096, 4);
@@ -126,6 +198,14 @@
   // The same request worked a moment ago, so the error comes from the fault. It is returned by the
   // call itself, unlike a refusal by the bridge, which arrives as sense data.
   EXPECT_EQ(io().sendDirect(handle, request), platform::kErrorIoDevice);
+
+  // The fault hits one request only, and the handle is still good after it. The buffer is cleared
+  // because it holds the right page from the first read.
+  back.assign(4096, 0);
+  request.dataBuffer = back.data();
+  request.spt.dataTransferLength = 4096;
+  EXPECT_EQ(io().sendDirect(handle, request), platform::kErrorSuccess);
+  EXPECT_EQ(back, page);
 }
 
 TEST_F(SimHostIo, HandlesWorkFromSeveralThreads) {
@@ -168,11 +248,7 @@
   // buffer + 4 meets it and still leaves room for the 4 bytes read.
   alignas(8) uint8_t buffer[8];
   platform::ScsiPassThroughDirect request;
-  const Cdb cdb = vendorCdb(protocol::kOpRead, protocol::cmd::kFlashId, 0, 4);
-  request.spt.cdbLength = uint8_t(cdb.size());
-  std::memcpy(request.spt.cdb, cdb.data(), cdb.size());
-  request.spt.dataIn = platform::kDataIn;
-  request.spt.dataTransferLength = 4;
+  setCdb(request.spt, vendorCdb(protocol::kOpRead, protocol::cmd::kFlashId, 0, 4), platform::kDataIn, 4);
   request.dataBuffer = buffer + 2;
   EXPECT_EQ(host->deviceIo().sendDirect(handle, request), platform::kErrorInvalidParameter);
   request.dataBuffer = buffer + 4;
@@ -237,6 +313,37 @@
   EXPECT_EQ(host->saveState(), platform::kErrorSuccess);
   // A save that succeeds clears the error text of the failed one before it.
   EXPECT_EQ(host->stateError(), "");
+}
+
+// The program is told that the write failed, but the bridge did it, so it
+// is part of the state like any other.
+TEST_F(SimHostState, WriteWithALostCompletionIsSaved) {
+  sim::FaultSpec fault;
+  fault.kind = sim::FaultSpec::Kind::LostCompletion;
+  fault.code = platform::kErrorSemTimeout;
+  fault.command = protocol::cmd::kRegWrite;
+  sim::BridgeConfig config;
+  config.faults = {fault};
+  platform::SimHostOptions options = stateDirOptions(dir_);
+  options.bridges = {config};
+  std::string error;
+  auto host = platform::createSimHost(options, &error);
+  ASSERT_TRUE(host) << error;
+  platform::NativeHandle handle = platform::kInvalidHandle;
+  ASSERT_EQ(host->deviceIo().open(host->devicePath(0), &handle), platform::kErrorSuccess);
+  ASSERT_EQ(unlockWrites(host->bridge(0)).status, sim::kStatusGood);
+
+  const uint32_t address = host->bridge(0).miscRegBase() + protocol::reg::kTrackId;
+  platform::ScsiPassThroughBuffered request;
+  setCdb(request.spt, vendorCdb(protocol::kOpWrite, protocol::cmd::kRegWrite, address, 4), platform::kDataOut, 4);
+  std::memcpy(request.data, le32(0xC0FFEE).data(), 4);
+  EXPECT_EQ(host->deviceIo().sendBuffered(handle, request), platform::kErrorSemTimeout);
+  EXPECT_EQ(host->bridge(0).readRegister(address), 0xC0FFEEu);
+
+  host.reset();
+  std::ifstream registers(fs::path(dir_) / "bridge1" / "registers.txt");
+  const std::string text((std::istreambuf_iterator<char>(registers)), std::istreambuf_iterator<char>());
+  EXPECT_NE(text.find("0x00C0FFEE"), std::string::npos) << text;
 }
 
 // One host at a time: another waits a bounded time, then is refused with
@@ -273,11 +380,8 @@
   // for buffered requests.
   const auto send = [&](uint8_t code, uint32_t param, std::vector<uint8_t> data) {
     platform::ScsiPassThroughBuffered request;
-    const Cdb cdb = vendorCdb(protocol::kOpWrite, code, param, uint32_t(data.size()));
-    request.spt.cdbLength = uint8_t(cdb.size());
-    std::memcpy(request.spt.cdb, cdb.data(), cdb.size());
-    request.spt.dataIn = platform::kDataOut;
-    request.spt.dataTransferLength = uint32_t(data.size());
+    const uint32_t length = uint32_t(data.size());
+    setCdb(request.spt, vendorCdb(protocol::kOpWrite, code, param, length), platform::kDataOut, length);
     std::memcpy(request.data, data.data(), data.size());
     EXPECT_EQ(host->deviceIo().sendBuffered(handle, request), platform::kErrorSuccess);
     EXPECT_EQ(request.spt.scsiStatus, sim::kStatusGood);
